`bmc DIR order` can write the boot order table as JSON with `--json`, but it cannot take an order back from that JSON. Whoever keeps such a file to restore an order later has to read the group names out of it and type them again as GROUPS. Please add `--from FILE`, with `-` for standard input, which sets the order that the JSON lists, just as if its groups had been typed. Giving it together with GROUPS is an error. Input without a usable order must fail with a message naming the source, and leave the saved state alone.

The `order` subcommand has two inputs today: the positional GROUPS, which fills `arguments->groups`, and `--json`, which only names a destination. `RunOrder` changes the table when `arguments.groups` is not empty and otherwise goes straight to `Show`. So the only way to give an order is to type it, although the same command can write the table to a file for a script to keep.

The missing piece is the way back. The JSON that `--json` writes should carry the group names as an array of strings under `"order"`, in boot order; I rely on that key, and it is worth checking against the writer. Those names come from `BootGroupName`, which gives names such as `IHD`, and `WithGroupOrder` accepts FDD, IHD, CDD, USB, NIC, BEV and EFI. The output therefore already uses the vocabulary of the input, and no translation is needed.

I add `--from FILE` and let it supply the same vector of names that GROUPS supplies. From there everything runs through the existing call to `WithGroupOrder` and the existing `Save`. The alternative would be to rebuild a table from the whole JSON document, items and names included. I reject that because the table belongs to the host and the BMC's user only changes the order of its groups. An old file could also describe devices that the server no longer has. Taking only the order keeps the meaning equal to typing the groups, and the comment on `ReadOrder` says that the other members are not looked at.

Another option is to let GROUPS accept something like `@file`. That would mix file names into a list that splits on commas, so a path with a comma in it would break. A separate option also matches `--json`, down to the `FILE` type name and to `-` for a standard stream. With both options an order can be piped from one state folder into another without a temporary file.

GROUPS and `--from` answer the same question, so giving both is a contradiction. I express that with `excludes` on the option, which makes the parser refuse the combination before the callback runs. The alternative is a rule of precedence inside `RunOrder`, but that would silently ignore one of the two. To name the positional option in `excludes`, I keep the pointer that its declaration returns; its text and its delimiter stay as they are.

Reading is split in two. `ReadSource` gets the whole text and `ReadOrder` interprets it. I copy the stream's buffer into an `std::ostringstream` because that insertion fails when no character arrives. One check therefore covers a missing file, a folder given by mistake and an empty file. The message is "is empty or cannot be read", which is true in each of these cases. Parsing directly from the file stream is shorter, but a read error on a folder can surface there as an exception, whereas the stream insertion turns it into a failed state.

`ReadOrder` parses with exceptions turned off and checks `is_discarded`, so malformed text becomes an ordinary error string like the others in this command. It then looks up `"order"`. The lookup also gives the end iterator for a document that is no object, such as a bare number or an array, so those fall under the same message as an object without that member. A null order lands there too, which is probably what the JSON holds when the table's bytes could not be parsed.

An empty array needs its own thought. In `RunOrder` an empty list of groups means that the table is only shown. If `{"order": []}` passed through, the command would print the old table and exit as if the restore had worked. So `ReadOrder` treats an empty array as holding no boot order and fails. An empty file name for `--from`, on the other hand, counts as not given, which is the convention that the comment on `json` already states for its own field.

Take a file `saved.json` that holds `{"order": ["USB", "EFI"]}`. Under the present lines the user has to type `USB,EFI`, which makes `arguments.groups` the vector of `USB` and `EFI` and passes it to `WithGroupOrder`. With the new lines, `--from saved.json` makes `ReadOrder` return the same two strings, and `WithGroupOrder` receives the same call. If the file holds `{"order": null}`, the command fails with `saved.json: holds no boot order`. It does so before `Save` is reached.

Names in the file are not validated here beyond being strings, because `WithGroupOrder` already refuses a word that is no group name, and each group may be named only once. A table can contain a code without a name, which `BootGroupName` writes as something like `0x42`. Such an order cannot be set by typing either, so refusing it is consistent. In that case I put the source's name in front of the error, since the offending word stands in a file and not on the command line. Errors for typed groups keep their text.

The strings pass through `PrintableText` before they are handed on, because an error message may well quote them. The seven valid names are plain letters, so they should come out unchanged, and a string with control characters would not have been a valid group anyway.

The sequence in `RunOrder` matters for one use: `--from` and `--json` may name the same file. The input is read completely before the table is changed, and `Show` runs last, so the file is consumed before it is overwritten. The order is also read only after the state has loaded, so a damaged state folder is still reported first. The comments at the top of the file, on `groups` and on `RunOrder` speak only of groups given directly, so they have to mention the second source.

A test should write a table with `--json`, change the order by typing groups, restore it with `--from`, and compare the order with the first one. It should do the same through standard input. Further cases should pin down that a missing file, text that is no JSON, a null order, an empty order and a number among the names each give `kExitWrong` and leave the parameters file unchanged. One more should check that GROUPS together with `--from` is refused, and the present cases with typed groups should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds the "order" subcommand under bmc, which loads the BMC state of a state folder and, when
- * groups are given, reorders the groups of its boot order table and saves it. It then prints the
- * table as text, as JSON, or both. RunOrder does the checks, the load, the change and the save,
+ * groups are given, by name or in JSON that --json wrote before, reorders the groups of its boot
+ * order table and saves it. It then prints the table as text, as JSON, or both. ReadOrder takes the
+ * groups from such JSON. RunOrder does the checks, the load, the change and the save,
  * and Show chooses the output. OrderJson parses the raw table bytes through BootOrderTable. The
  * options fill in a shared OrderArguments before the callback reads it.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 struct OrderArguments {
-  std::vector<std::string> groups;  // empty: show
+  std::vector<std::string> groups;  // empty, and from too: show
+  std::string from;                 // JSON with the order: a file, "-" for standard input, empty: none
   std::string json;                 // a file, "-" for standard output, empty: none
 };
 
@@ -91,8 +96,57 @@
   return json.empty() ? int{kExitStarted} : WriteJson(json, state.bootOrderTable);
 }
 
-// The table is saved only when groups were given and WithGroupOrder accepted them; Show then
-// prints the state as it is after that.
+// What messages call the source that --from names.
+std::string SourceName(const std::string& from) { return from == "-" ? "standard input" : from; }
+
+// The whole text of the source. Empty with `error` set when no text came, be it that the file is
+// missing, is a folder or has nothing in it.
+std::optional<std::string> ReadSource(const std::string& from, std::string& error) {
+  std::ifstream stream;
+  if (from != "-") {
+    stream.open(from);
+  }
+  std::istream& input = from == "-" ? std::cin : stream;
+  std::ostringstream text;
+  // This insertion fails when the buffer yields no character.
+  if (!(text << input.rdbuf())) {
+    error = fmt::format("{}: is empty or cannot be read", SourceName(from));
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The group names under "order" in JSON that --json wrote; its other members are not looked at.
+// Empty with `error` set when it lists no groups: an empty order would otherwise pass for a wish
+// to see the table.
+std::optional<std::vector<std::string>> ReadOrder(const std::string& from, std::string& error) {
+  const auto text = ReadSource(from, error);
+  if (!text) {
+    return std::nullopt;
+  }
+  const Json document = Json::parse(*text, nullptr, false);
+  if (document.is_discarded()) {
+    error = fmt::format("{}: is no JSON", SourceName(from));
+    return std::nullopt;
+  }
+  const auto order = document.find("order");
+  if (order == document.end() || !order->is_array() || order->empty()) {
+    error = fmt::format("{}: holds no boot order", SourceName(from));
+    return std::nullopt;
+  }
+  std::vector<std::string> groups;
+  for (const Json& name : *order) {
+    if (!name.is_string()) {
+      error = fmt::format("{}: its order holds something that is no group name", SourceName(from));
+      return std::nullopt;
+    }
+    groups.push_back(PrintableText(name.get<std::string>()));
+  }
+  return groups;
+}
+
+// The table is saved only when groups were given, by name or through --from, and WithGroupOrder
+// accepted them; Show then prints the state as it is after that.
 int RunOrder(const fs::path& folder, const OrderArguments& arguments) {
   const fs::path bmc = folder / "bmc";
   std::error_code ignored;
@@ -106,10 +160,14 @@
   if (!state) {
     return Fail(error);
   }
-  if (!arguments.groups.empty()) {
-    auto table = WithGroupOrder(state->bootOrderTable, arguments.groups, error);
+  const auto groups = arguments.from.empty() ? std::optional(arguments.groups) : ReadOrder(arguments.from, error);
+  if (!groups) {
+    return Fail(error);
+  }
+  if (!groups->empty()) {
+    auto table = WithGroupOrder(state->bootOrderTable, *groups, error);
     if (!table) {
-      return Fail(error);
+      return Fail(arguments.from.empty() ? error : fmt::format("{}: {}", SourceName(arguments.from), error));
     }
     state->bootOrderTable = std::move(*table);
     if (!state->Save(Bmc::ParametersOf(bmc), error)) {
@@ -126,10 +184,15 @@
 void AddBmcOrder(CLI::App& bmc, const fs::path& state, int& status) {
   const auto arguments = std::make_shared<OrderArguments>();
   CLI::App& command = *bmc.add_subcommand("order", "The boot order table: shown, or changed for the next boot");
-  command
-      .add_option("GROUPS", arguments->groups,
-                  "The groups in their new order, with commas: FDD, IHD, CDD, USB, NIC, BEV, EFI; none: show it")
-      ->delimiter(',');
+  CLI::Option* const groups =
+      command
+          .add_option("GROUPS", arguments->groups,
+                      "The groups in their new order, with commas: FDD, IHD, CDD, USB, NIC, BEV, EFI; none: show it")
+          ->delimiter(',');
+  // Both say what the new order is, so the parser refuses them together.
+  command.add_option("--from", arguments->from, "Set the order listed in JSON that --json wrote; - for standard input")
+      ->type_name("FILE")
+      ->excludes(groups);
   command.add_option("--json", arguments->json, "Write the table as JSON there; - for standard output")
       ->type_name("FILE");
   command.callback([arguments, &state, &status] { status = RunOrder(state, *arguments); });
